The resumable test route answers a closed range such as "bytes=100-199" with the whole file, so no test can check a client that fetches one section. Closed ranges should get just the bytes they name, cut at the file's end. Open-ended ranges should work as before, and other range forms should get the whole file.

The resumable route takes over range handling from httplib by clearing `ranges`, and then accepts a Range header only if it starts with "bytes=" and its last character is '-'. A closed range fails that second test, so `partial` stays false, `from` stays 0, and the client gets status 200 with the full body. The end of the answer is also fixed: Content-Range always names `size - 1`, and `mid(from)` always runs to the end of the file. The handler therefore needs a real upper bound, as well as a wider condition.

I match the header against a regular expression with a required first number and an optional last one. Extending the `back()` test would need extra checks to tell "bytes=100-199" from a suffix or a list. Leaving `ranges` in place for httplib is no option either, because it would cut the body a second time. A new variable `last` starts at `size - 1` and is lowered only for an accepted closed range, so the header and the body use the same bound. If-Range applies to both forms, and a validator that does not match still leads to the whole file.

Take a body of 1000 bytes. "bytes=100-199" gives status 200 and 1000 bytes today; with the change it gives 206, "bytes 100-199/1000" and 100 bytes. "bytes=900-1999" ends at byte 999, and "bytes=1000-1999" gets a 416 because its start is past the end. "bytes=100-" gives "bytes 100-999/1000" both before and after. If the last position lies before the first, as in "bytes=200-100", the range is ignored. The open form must skip that comparison, since otherwise a start past the end would get the whole file and not a 416.

One odd case changes as well: the list "bytes=0-9,20-" ends in '-', so today it passes as an open range from 0, whereas it now gets a plain 200. A test should pin down the closed range, the cut at the file's end, the 416 and a stale If-Range. It still has to be checked whether an existing test sends a closed range and relies on the full body; `honoursRange` set to false would still give it that.

@@ -17,6 +17,7 @@
 #include <httplib.h>
 #include <initializer_list>
 #include <netinet/in.h>
+#include <regex>
 #include <stdexcept>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -169,14 +170,20 @@
         std::lock_guard lock(file->mutex);
         const qint64 size = file->body.size();
         qint64 from = 0;
+        qint64 last = size - 1; // the last byte to send, itself included
         bool partial = false;
-        // Only the open-ended form "bytes=N-" counts as a range; "bytes=0-99" gets the whole file.
-        // The prefix test comes first, so back() is not called on an empty header.
-        if (file->honoursRange && range.rfind("bytes=", 0) == 0 && range.back() == '-') {
-            from = std::stoll(range.substr(6));
-            partial = !file->checksIfRange || ifRange.empty() ||
-                      ifRange == file->etag.toStdString() ||
-                      ifRange == file->lastModified.toStdString();
+        // "bytes=N-" and "bytes=N-M" count as ranges. Any other form, such as a suffix or a list,
+        // gets the whole file, and so does an M before N.
+        static const std::regex rangeForm(R"(bytes=(\d+)-(\d*))");
+        std::smatch bounds;
+        if (file->honoursRange && std::regex_match(range, bounds, rangeForm)) {
+            from = std::stoll(bounds[1].str());
+            const bool closed = bounds[2].length() > 0;
+            const qint64 to = closed ? std::stoll(bounds[2].str()) : last;
+            partial = (!closed || to >= from) &&
+                      (!file->checksIfRange || ifRange.empty() ||
+                       ifRange == file->etag.toStdString() ||
+                       ifRange == file->lastModified.toStdString());
             // A 416 returns before the bookkeeping below: it adds no entry to answers and leaves
             // dropAfter set for the next answer.
             if (partial && from >= size) {
@@ -184,7 +191,9 @@
                 response.set_header("Content-Range", "bytes */" + std::to_string(size));
                 return;
             }
-            if (!partial)
+            if (partial)
+                last = qMin(to, last);
+            else
                 from = 0;
         }
         if (!file->etag.isEmpty())
@@ -196,11 +205,11 @@
         response.status = partial ? 206 : 200;
         if (partial)
             response.set_header("Content-Range", "bytes " + std::to_string(from) + "-" +
-                                                     std::to_string(size - 1) + "/" +
+                                                     std::to_string(last) + "/" +
                                                      std::to_string(size));
         // A copy for this answer alone, so a test may change the file while the answer is still
         // being sent.
-        const std::string body = file->body.mid(from).toStdString();
+        const std::string body = file->body.mid(from, last - from + 1).toStdString();
         // An index rather than a pointer, because later answers append to the list and may move
         // its elements.
         const qsizetype answer = file->answers.size();
